The tests for ending shell commands cover EndEveryShellCommand only after the commands themselves have returned. Nothing checks KillEveryShellCommand, a command that still runs when the ending comes, or a WaitForShellCommand that is told to stop. Those paths decide whether a stopped run leaves processes behind or kills an editor that the program opened. Cover them: what commands started is gone, the program's own child keeps running, a command that catches SIGTERM ends with its own status, one that ignores it is killed, and `ended` is right for both outcomes of a wait.

The header promises three ways of ending what scripts start. EndEveryShellCommand ends everything and returns once none of it runs, KillEveryShellCommand sends SIGKILL to the same set of processes, and WaitForShellCommand ends one command with its descendants when `mustEnd` says true. The first test here calls only EndEveryShellCommand, and the callback it gives to WaitForShellCommand always returns false. The other two ways therefore go unchecked in this scenario.

There is a second gap inside that scenario. Both of its commands return before the ending starts: one leaves a sleep in the background, the other leaves a sleep two levels down. At the moment of the ending, only processes handed on to the program remain. A command that is itself still running, which is the ordinary case when a user stops a run, is absent from the scenario.

With process id 4242, the present test looks for the arguments 1000.42421 and 1000.42422, expects both to be gone after EndEveryShellCommand, and expects one process with 1000.42423. If KillEveryShellCommand missed the nested sleep, or killed the child noted with NoteOwnChild, this test would still pass, because it never calls that function. With the new lines the same scenario runs for both functions, and 1000.42425 is added as the argument of a command that is still running.

Both functions take no arguments and return nothing, so the scenario can become a plain function that receives a function pointer. Two short tests then call it, and the existing test keeps its name and all its checks. A loop over the two functions inside the test would also work, but it would report both under one name, and a failed assertion for the first would hide the second. A parameterised fixture would be more machinery than two calls need.

KillEveryShellCommand differs in one respect that matters for the checks: its description does not promise that it returns only after the processes are gone. The existing Running helper already allows for that, since it looks up to 100 times with naps of 20 milliseconds before it counts. The shared scenario can therefore use the same expectations for both functions.

The command that is still running is `exec sleep`, so the pid that StartShellCommand returns belongs to the sleep itself and no shell stands in between. After the ending I wait for it and expect WIFSIGNALED. This also checks the header's statement that the commands' own statuses stay for their waiters. I do not ask for a particular signal, because one function may end it with SIGTERM and the other uses SIGKILL.

That wait must not hang if the ending misses the command. Its callback returns false, so a surviving sleep would hold the test for about 1000 seconds. I therefore check first that the sleep is gone, which records the failure, and then kill any process that still has its argument before waiting. When the program behaves properly, that kill finds nothing.

The program's own child is now needed in three tests, and its life has a fixed order: spawn, note, kill, wait, forget. Today the last three steps are written near the end of the test, so a failed ASSERT after the spawn would skip them. A small class with a destructor keeps the order in one place and runs it on an early return as well. It stores -1 when posix_spawnp fails, and the destructor then does nothing, because kill with -1 would signal far more than one process. The tests assert that the pid is positive, so a failed spawn still fails the test.

The wait for the background sleeps to appear also gets a second user. It becomes a helper that takes a list of arguments and keeps the present limit of 30 seconds and the naps of 20 milliseconds. The limit applies to the whole list, as it does now for the two sleeps. Without this wait, an ending could come before the shell has started anything, and the checks would pass without having tested much.

For a wait that is told to stop, the order of signals is the interesting part: SIGTERM first, then SIGKILL after kCommandGrace. I do not want to measure the one second, since a lower bound on elapsed time depends on exactly when the implementation starts counting. The wait status shows the order without a clock. A shell with `trap 'exit 7' TERM` can only report 7 if SIGTERM reaches it and it has time to act, and a shell with `trap '' TERM` has to end with SIGKILL.

Concretely, the test turns the wait status into one number: the exit status, or the signal negated. The first shell must give 7 and the second must give -9, since SIGKILL is 9. The callback now returns true instead of false, so `ended` must become true in both rows. In the present test, a command that returns by itself gives exit status 0, and the new lines also expect `ended` to stay false there.

The shell text needs some care. The background sleep receives the signals too, and if the shell ran just one `wait`, the death of the sleep could let the shell finish with status 0 before its own signal arrived. `while :; do wait; done` avoids that, because the shell goes on until a signal sent to the shell itself ends it. The trap is set before the sleep starts, so once the sleep is running the trap is certainly in place. That is why it is enough to wait for the sleep before calling WaitForShellCommand.

In the second row the sleep inherits the ignored SIGTERM, so it also has to be killed. The check that no process with its argument runs afterwards therefore covers a descendant that resists SIGTERM. The own child is alive through both rows, and its count is checked after each, because a wait that treated every child of the program as the command's would otherwise go unnoticed.

One dependency on timing remains: the shell that catches SIGTERM must run its trap within the one-second grace. That is ample for a shell that only has to exit, and it is the promise the header makes to real commands. The new sleeps use last digits that differ from those already used in these lines, so their lookups do not match each other. Only the tests change, and the opening comment now names the cases they cover.

@@ -1,6 +1,8 @@
-// Ending the commands that scripts start reaches what they left running in
-// the background, through the process tree, and nothing else the program
-// started: a child noted as the program's own keeps running. A command
+// Ending the commands that scripts start, all of them or the one whose wait
+// is told to stop, reaches what they left running in the background, through
+// the process tree, and nothing else the program started: a child noted as
+// the program's own keeps running. A wait that is told to stop lets a command
+// that catches SIGTERM end by itself and kills one that ignores it. A command
 // starts with the signals as a shell would leave them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,37 +36,86 @@
   return testsupport::ProcessesWithArgument(argument).size();
 }
 
-TEST(ShellCommand, EndingEveryCommandReachesWhatTheyLeftAndSparesTheProgramsOwnChildren) {
+// Waits until each of `arguments` is an argument of a running process, 30
+// seconds at most for them all.
+void WaitUntilRunning(const std::vector<std::string>& arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::string& argument : arguments)
+    while (testsupport::ProcessesWithArgument(argument).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A sleep that the program starts for itself, noted as its own child until
+// it has been killed and waited for.
+class OwnSleep {
+ public:
+  explicit OwnSleep(const std::string& seconds) {
+    std::string program = "sleep", argument = seconds;
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) {
+      pid_ = -1;
+      return;
+    }
+    platform::NoteOwnChild(pid_);
+  }
+  ~OwnSleep() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    platform::ForgetOwnChild(pid_);
+  }
+  OwnSleep(const OwnSleep&) = delete;
+  OwnSleep& operator=(const OwnSleep&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started
+};
+
+// `ending` (one that ends every command) reaches a command that still runs
+// and what others left behind, and spares the program's own child.
+void ExpectEndsAllButTheProgramsOwnChild(void (*ending)()) {
   const std::string left = "1000." + std::to_string(getpid()) + "1";
   const std::string nested = "1000." + std::to_string(getpid()) + "2";
   const std::string own = "1000." + std::to_string(getpid()) + "3";
+  const std::string front = "1000." + std::to_string(getpid()) + "5";
   // Commands that returned at once, leaving a sleep behind (one two levels down).
   for (const std::string& text : {"sleep " + left + " &", "(sh -c 'sleep " + nested + "' &) ; true"}) {
     const platform::ShellCommand command = platform::StartShellCommand(text.c_str(), platform::CommandPipe::none);
     ASSERT_GT(command.pid, 0);
-    const int status = platform::WaitForShellCommand(command, [] { return false; });
+    bool ended = false;
+    const int status = platform::WaitForShellCommand(command, [] { return false; }, &ended);
+    EXPECT_FALSE(ended) << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   }
+  // A command that still runs when the ending comes.
+  const std::string still = "exec sleep " + front;
+  const platform::ShellCommand running = platform::StartShellCommand(still.c_str(), platform::CommandPipe::none);
+  ASSERT_GT(running.pid, 0);
   // A program the program starts for itself.
-  std::string program = "sleep", argument = own;
-  char* const argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-  platform::NoteOwnChild(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((testsupport::ProcessesWithArgument(left).empty() || testsupport::ProcessesWithArgument(nested).empty()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  platform::EndEveryShellCommand();
+  const OwnSleep child(own);
+  ASSERT_GT(child.Pid(), 0);
+  WaitUntilRunning({left, nested, front});
+
+  ending();
+  EXPECT_EQ(Running(front), 0u);
   EXPECT_EQ(Running(left), 0u);
   EXPECT_EQ(Running(nested), 0u);
   EXPECT_EQ(testsupport::ProcessesWithArgument(own).size(), 1u) << "the program's own child was ended";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  platform::ForgetOwnChild(child);
+  // Should the ending have missed the command, the wait for it still returns.
+  testsupport::KillProcessesWithArgument(front);
+  const int status = platform::WaitForShellCommand(running, [] { return false; });
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the status of the running command is lost";
   testsupport::KillProcessesWithArgument(left);
   testsupport::KillProcessesWithArgument(nested);
+}
+
+TEST(ShellCommand, EndingEveryCommandReachesWhatTheyLeftAndSparesTheProgramsOwnChildren) {
+  ExpectEndsAllButTheProgramsOwnChild(platform::EndEveryShellCommand);
+}
+
+TEST(ShellCommand, KillingEveryCommandReachesWhatTheyLeftAndSparesTheProgramsOwnChildren) {
+  ExpectEndsAllButTheProgramsOwnChild(platform::KillEveryShellCommand);
 }
 
 // A process that starts a child and ends at once (a shell that leaves a
@@ -97,6 +148,36 @@
     EXPECT_EQ(Running(last), 0u) << "the end of the chain outlived the ending";
     testsupport::KillProcessesWithArgument(last);
     platform::WaitForShellCommand(command, [] { return false; });
+  }
+}
+
+// A wait that is told to stop sends SIGTERM first: a command that catches it
+// ends as it chooses, one that ignores it is killed. Either way what the
+// command started ends too. Each shell loops, so that it outlives its sleep
+// and ends only by a signal sent to the shell itself.
+TEST(ShellCommand, AWaitToldToStopEndsTheCommandAndWhatItStartedAndSparesTheProgramsOwnChildren) {
+  const std::string left = "1000." + std::to_string(getpid()) + "6";
+  const std::string own = "1000." + std::to_string(getpid()) + "7";
+  const OwnSleep child(own);
+  ASSERT_GT(child.Pid(), 0);
+  struct Row {
+    const char* trap;
+    int end;  // the command's exit status, or the signal that ended it, negated
+  };
+  for (const Row& row : {Row{"trap 'exit 7' TERM", 7}, Row{"trap '' TERM", -SIGKILL}}) {
+    SCOPED_TRACE(row.trap);
+    const std::string text = std::string(row.trap) + "; sleep " + left + " & while :; do wait; done";
+    const platform::ShellCommand command = platform::StartShellCommand(text.c_str(), platform::CommandPipe::none);
+    ASSERT_GT(command.pid, 0);
+    // The trap is in place once the sleep runs.
+    WaitUntilRunning({left});
+    bool ended = false;
+    const int status = platform::WaitForShellCommand(command, [] { return true; }, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), row.end);
+    EXPECT_EQ(Running(left), 0u);
+    EXPECT_EQ(testsupport::ProcessesWithArgument(own).size(), 1u) << "the program's own child was ended";
+    testsupport::KillProcessesWithArgument(left);
   }
 }
 
